The tab-bar tests check the page tabs and the detail tabs of 个股分析 separately. The page-tab test clicks through the pages while the index detail tab is not selected, so it sees that tab renamed but never run. The detail-tab test renames the selected index tab with a record of its own making, not with a page click. Please cover the combination a user meets: the index tab is selected, a Shenzhen stock is current, and page clicks must switch the INDEX unit between stock and market index. The tests should also state which detail tab is selected.

Two behaviours meet in the index tab of the detail strip. A click on a page tab broadcasts a UCMD_SELECTTAB record that renames the tab with page id 101 to 走势 or 指数. When that tab is the selected one, the rename also runs it again, so the INDEX unit shows either the current stock or the index of its market. The present tests pin each half, but not the path from a real page click to the INDEX unit.

The gap is visible in the expected logs. After the click on 分时走势, the page-tab test expects the single line "tab 1,101,指数,0" and then the title 指数. No "INDEX stock" line follows, because the index tab is not selected there. In the detail-tab test the index tab is selected, but the rename comes from SelectTab(detail, 1, 101, u"走势", false), which hands the record straight to the unit. If the broadcast stopped running the selected tab while the rename still worked, both tests would probably keep passing.

I add one test that selects ZS with a real click, makes 000002 the current stock and then clicks three page tabs. The Shenzhen stock is deliberate. Its market's index is 399001, whereas the first ZS click in the detail-tab test gives 000001, so a unit stuck on the first index would be noticed. The existing checks already establish both codes for this stock: 399001 under the title 指数 and 000002 under 走势.

For a concrete input, take the click on 技术分析 with ZS selected. No present check covers it. The new test expects "tab 1,101,走势,0" followed by "INDEX stock 000002". The next click, on 分时走势, must give "tab 1,101,指数,0" followed by "INDEX stock 399001", where the page-tab test, without that selection, expects the tab line alone.

The order inside the log matters as well. Record writes its line before it delivers the broadcast, so the INDEX line has to come after the tab line. For 基本资料 the frame is also told to deactivate, and I expect "deactivate" last, because the rename and the second run probably finish within the broadcast. I visit the pages in the order 技术分析, 分时走势, 基本资料 so that each click really changes the title. Whether renaming a tab to the title it already has runs it again is a separate question, and I do not want this test to rest on an assumption about it.

The detail-tab test prepares its stock by setting m_strCurCode and m_nCurMarket on the frame and sending a UCMD_SETSTOCK record to the unit. The new test needs the same preparation, and setting only one side would leave the frame and the unit disagreeing. I move those statements into a fixture helper that returns the unit's answer, so the check for 1 stays. I keep the stock fixed inside the helper instead of passing code and market as arguments. Both tests want this one stock, and the record keeps the literal initialiser that it has today. The second UCMD_SETSTOCK in the detail-tab test also goes through the helper. It sets the frame to values it already holds, so that step means the same as before.

The selection deserves explicit checks, since it decides whether a rename runs anything. In the detail-tab test I check that ZS is still selected after the rename, which must hold because the tab has just run again. In the page-tab test I check that ZS is not the selected tab, which explains why its log has no INDEX line. I use EXPECT_NE there, because the test only needs to know that it is some other tab.

A table of cases suits the new test, with the page, the expected title and the expected log in each row, and the page name printed on a failure. Every row also checks that the detail strip still has ZS selected, so a page click that moved the selection would fail even if the log happened to match. Only the tests change, and the existing expectations all stay in place.

@@ -331,6 +331,14 @@
         rec.bSelect = select;
         return unit->OnProcessCommand(UCMD_SELECTTAB, (LPARAM)&rec);
     }
+    // 000002 of Shenzhen becomes the frame's current stock, and the unit is told of it.
+    LRESULT ShowShenzhenStock(CBaseUnitWnd* unit)
+    {
+        UNIT_SETSTOCK rec {u"000002", MARKET_WORD_SZ, 0};
+        frame->m_strCurCode = u"000002";
+        frame->m_nCurMarket = MARKET_WORD_SZ;
+        return unit->OnProcessCommand(UCMD_SETSTOCK, (LPARAM)&rec);
+    }
     std::string TitleOf(CTotalTabWndUnit* unit, int index)
     {
         return QvToUtf8(unit->GetTab().GetItem(index)->m_strName);
@@ -390,15 +398,13 @@
     EXPECT_EQ(Lines {"INDEX stock 000001"}, Take());
     // A new stock: the index tab shows the index of the current stock's market again; renamed
     // "走势" it shows the stock itself.
-    UNIT_SETSTOCK rec {u"000002", MARKET_WORD_SZ, 0};
-    frame->m_strCurCode = u"000002";
-    frame->m_nCurMarket = MARKET_WORD_SZ;
-    EXPECT_EQ(1, detail->OnProcessCommand(UCMD_SETSTOCK, (LPARAM)&rec));
+    EXPECT_EQ(1, ShowShenzhenStock(detail));
     EXPECT_EQ(Lines {"INDEX stock 399001"}, Take());
     EXPECT_EQ(0, SelectTab(detail, 1, 101, u"走势", false));
     EXPECT_EQ("走势", TitleOf(detail, 1));
+    EXPECT_EQ("ZS", Selected(detail));
     EXPECT_EQ(Lines {"INDEX stock 000002"}, Take()); // the selected tab runs again
-    detail->OnProcessCommand(UCMD_SETSTOCK, (LPARAM)&rec);
+    ShowShenzhenStock(detail);
     EXPECT_EQ(Lines {"INDEX stock 000002"}, Take());
 }
 
@@ -427,6 +433,8 @@
     EXPECT_EQ("RTLINE", FirstOf(u"S6"));
     EXPECT_EQ(Lines {"tab 1,101,指数,0"}, Take());
     EXPECT_EQ("指数", TitleOf(detail, 1));
+    // The index tab is not the selected one, so it was renamed without running.
+    EXPECT_NE("ZS", Selected(detail));
 
     // The "05" toggle: an empty name by key flips between the first two tabs.
     SelectTab(ggfx, 1, -1, u"", false);
@@ -434,6 +442,37 @@
     EXPECT_EQ("DAYLINE", FirstOf(u"S6"));
     SelectTab(ggfx, 1, -1, u"", false);
     EXPECT_EQ("分时走势", Selected(ggfx));
+}
+
+TEST_F(TabUnitsTest, PageTabsRunTheSelectedIndexTabUnderItsNewTitle)
+{
+    Open(u"个股分析");
+    auto* ggfx = Bar<CGGFXTab>("GGFX");
+    auto* detail = Bar<CTotalTabWndUnit>("DETAIL");
+    ASSERT_NE(ggfx, nullptr);
+    ASSERT_NE(detail, nullptr);
+    ClickTab(detail, u"ZS");
+    EXPECT_EQ("ZS", Selected(detail));
+    EXPECT_EQ(1, ShowShenzhenStock(detail));
+    Take();
+    // Each page renames the index tab; being selected, it runs again: "走势" shows the stock,
+    // "指数" the index of its market.
+    struct Case
+    {
+        const char16_t* page;
+        const char* title;
+        Lines expected;
+    } cases[] = {
+        {u"技术分析", "走势", {"tab 1,101,走势,0", "INDEX stock 000002"}},
+        {u"分时走势", "指数", {"tab 1,101,指数,0", "INDEX stock 399001"}},
+        {u"基本资料", "走势", {"tab 1,101,走势,0", "INDEX stock 000002", "deactivate"}},
+    };
+    for (const Case& c : cases) {
+        ClickTab(ggfx, c.page);
+        EXPECT_EQ(c.expected, Take()) << QvToUtf8(c.page);
+        EXPECT_EQ(c.title, TitleOf(detail, 1)) << QvToUtf8(c.page);
+        EXPECT_EQ("ZS", Selected(detail)) << QvToUtf8(c.page);
+    }
 }
 
 TEST_F(TabUnitsTest, BottomBarClicksAndSelectTabRecords)
